The helpers behind the text screen tests accept mistakes silently. Text placed outside the screen, or too long for its row, is written into a neighbouring row or past the end of the text cells, so a test can run on a screen other than the one it describes. A reference conversion that the system only approximates is also taken as exact. Both mistakes should fail the test with a clear message, before any cell is written in the case of misplaced text. The 40-column test should also have leftover text in the unseen cells of every row, right up to the last cell.

The tests build a Frame by hand and compare TextScreenText with an expected string, so each one is only as good as the helpers that prepare its input. PutText goes straight into its loop with whatever row, column and text it receives. Its own comment gives the target: character i goes to byte ((row - 1) * kTextMemoryColumns + column - 1) * 2 + i * 2. Nothing compares that position with the row or with the size of textCells, so a slip in a test's coordinates changes the screen without any notice.

There are two ways for this to go wrong. Putting "ab" at row 1, column 80 writes the a to byte 158, the last cell of the row, and the b to byte 160, which is the first cell of row 2. On a blank 80-column screen the result is then a row of 79 blanks and an a, followed by a second row holding b. The expected string would have to contain that accidental second row, or the failure would look like a fault in TextScreenText.

The other way is worse. Putting the twelve characters of "twelve chars" at row 25, column 71 starts at byte 3980, so the last two characters go to bytes 4000 and 4002. The array holds kTextMemorySize bytes, which is 25 * 80 * 2 = 4000, so these writes are out of bounds and the behaviour is undefined. A row of 0 is similar, because the computed position is negative. A test that does this may crash, damage something else or appear to pass.

I want PutText to refuse such calls before it writes anything. First it checks that row lies in 1..kTextRows and column in 1..kTextMemoryColumns, then it compares text.size() with the cells left in the row, kTextMemoryColumns - column + 1. The order matters: once the column is known to be valid, that count is between 1 and 80, so converting it to std::size_t is safe. For "ab" at column 80 there is one cell left and two characters, so the call throws std::out_of_range. For row 25, column 71 there are ten cells left, and the message says that 12 characters do not fit there.

An exception suits this file better than a GoogleTest assertion inside the helper. The conversion helper already reports its own trouble by throwing std::runtime_error, and a fatal assertion in a void helper would only return from the helper and let the test carry on with a half-prepared screen. Clipping the text at the end of the row would avoid the bad write, but it would still hide the mistake. The type std::out_of_range comes from the standard header that also declares std::runtime_error, so no new include is needed.

The limit has to be kTextMemoryColumns and not the width of the current screen. ScreenColumns gives 40 for Screen::Text40, and using it here would forbid the 40-column test from placing text at column 41, which it does on purpose to stand for what an 80-column screen left behind. Text memory keeps 80 cells per row in either mode, so a row of text memory is the right boundary for a helper that writes to memory.

SystemCp437ToUtf8 has a smaller weakness of the same sort. Once the converter is open, it throws only when iconv returns (size_t)-1, but a successful call returns the number of characters converted in a non-reversible way. With a result of 1, the present code would hand back the substitute as if it were the system's real answer, and the program would be judged against it. With the stricter check, a result of 1 throws and names the code, while a result of 0 still returns the converted text. The existing message for an outright failure stays, since the two cases call for different remedies. I expect ordinary converters to return 0 for this code page, so this is a safeguard and not a cure for a known failure.

The 40-column test puts "hidden" only on row 25, in columns 41 to 46. That leaves the unseen half of the other 24 rows blank, and nothing in this test covers the cells next to the start of the following row. I fill columns 41 to 80 of every row with a 40-character string that still begins with "hidden". The expected output stays the same: 24 line ends, then 30 blanks and the digits. The result follows from the rule that a 40-column screen uses the first 40 cells of each row, and it now also shows that unseen text does not make an empty row look filled. The comment about the rows above needs to say that they are empty in the part that is shown.

The new limits deserve tests of their own, because a bound that is off by one would either reject valid text or let the spill back in. One test fills row 1 with 80 characters and puts a z in the last cell of row 25. The expected text is the 80 characters, 24 line ends, 79 blanks and the z with its line end. This pins both valid extremes and shows that row 2 stays empty.

The other test pins the refusals: text one character too long at column 80, text too long on the last row, and rows 0 and 26 and columns 0 and 81. After those calls the screen must still give an empty string, which shows that the refused text did not leave its first characters behind. The iconv safeguard gets no test of its own, since there is no natural way to make the system's converter approximate one of these codes on demand. The opening comment should mention both refusals, so that a reader who meets one of these exceptions knows that the fault lies in the test's preparation.

@@ -4,6 +4,9 @@
  * through iconv. The expected strings show that each row ends in a newline, that trailing blanks
  * and NULs are trimmed, and that empty rows at the bottom are dropped. On a 40-column screen only
  * the first 40 cells of each row are read.
+ *
+ * The helpers throw on text that does not fit in its row and on a reference conversion that is not
+ * exact, so a badly prepared test fails instead of checking something else.
  */
 #include "host/present/TextScreenText.h"
 
@@ -18,7 +21,17 @@
 namespace zavro {
 namespace {
 
+// The text must fit in its row of text memory, which has kTextMemoryColumns cells on a 40-column
+// screen too. Otherwise it would run on into the next row, or past the end of textCells, so the
+// call throws before it writes any cell.
 void PutText(Frame& frame, int row, int column, const std::string& text) {
+    const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (row < 1 || row > kTextRows || column < 1 || column > kTextMemoryColumns)
+        throw std::out_of_range("no text cell at " + place);
+    const std::size_t cellsLeft = static_cast<std::size_t>(kTextMemoryColumns - column + 1);
+    if (text.size() > cellsLeft)
+        throw std::out_of_range(std::to_string(text.size()) + " characters do not fit at " + place);
+
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Row and column are 1-based. Character i goes to byte ((row - 1) * kTextMemoryColumns +
         // column - 1) * 2 + i * 2, and the byte after it gets attribute 7.
@@ -55,9 +68,34 @@
     iconv_close(converter);
     if (result == static_cast<std::size_t>(-1))
         throw std::runtime_error("IBM437 code " + std::to_string(code) + " failed");
+    // Any other result counts the characters converted in a non-reversible way. Such a substitute
+    // is no reference to compare with.
+    if (result != 0)
+        throw std::runtime_error("IBM437 code " + std::to_string(code) + " was only approximated");
     // iconv counts down outLeft as it writes, so sizeof out - outLeft is the length of the UTF-8
     // it produced.
     return std::string(out, sizeof out - outLeft);
+}
+
+TEST(PutText, ReachesTheLastCellOfARow) {
+    Frame frame = BlankScreen(Screen::Text80);
+    PutText(frame, 1, 1, std::string(80, 'a'));
+    PutText(frame, 25, 80, "z");
+    // Row 1 is full, rows 2 to 24 are empty, and row 25 has only its last cell set.
+    EXPECT_EQ(TextScreenText(frame),
+              std::string(80, 'a') + std::string(24, '\n') + std::string(79, ' ') + "z\n");
+}
+
+TEST(PutText, RefusesTextOutsideItsRow) {
+    Frame frame = BlankScreen(Screen::Text80);
+    EXPECT_THROW(PutText(frame, 1, 80, "ab"), std::out_of_range);
+    EXPECT_THROW(PutText(frame, 25, 71, "twelve chars"), std::out_of_range);
+    EXPECT_THROW(PutText(frame, 0, 1, "a"), std::out_of_range);
+    EXPECT_THROW(PutText(frame, 26, 1, "a"), std::out_of_range);
+    EXPECT_THROW(PutText(frame, 1, 0, "a"), std::out_of_range);
+    EXPECT_THROW(PutText(frame, 1, 81, "a"), std::out_of_range);
+    // Refused text leaves no characters behind.
+    EXPECT_EQ(TextScreenText(frame), "");
 }
 
 TEST(TextScreenText, UpperHalfMatchesTheSystemsCodePage437) {
@@ -84,10 +122,11 @@
     Frame frame = BlankScreen(Screen::Text40);
     PutText(frame, 25, 31, "0123456789");
     // Cells beyond the 40th hold what the 80-column screen left; the 40-column screen never
-    // shows them.
-    PutText(frame, 25, 41, "hidden");
-    // The 24 rows above are empty but still give newlines because a later row has text. The
-    // "hidden" text past column 40 does not appear.
+    // shows them. The text fills columns 41 to 80 of every row.
+    const std::string hidden = "hidden" + std::string(34, '#');
+    for (int row = 1; row <= kTextRows; ++row) PutText(frame, row, 41, hidden);
+    // The 24 rows above are empty in their first 40 cells but still give newlines because a later
+    // row has text. The "hidden" text past column 40 does not appear.
     EXPECT_EQ(TextScreenText(frame), std::string(24, '\n') + std::string(30, ' ') + "0123456789\n");
 }
 
